The page turns away question files ending in .gift, .aiken, .json and .xml. It tells the player to make a quiz of them with tarnwick-qse, which someone who only has a browser may not be able to run. CSV and TSV files already go through the authors' import when opened on the page. Opening one of these four kinds should work the same way. The quiz should be stored, and the player should see what was left out, what was changed and the summary, with places readable when they are not line numbers. Spreadsheets in .ods and .xlsx stay refused with today's message.

The function that opens a file on the page decides what to do from `ext`, the lowercased extension. Today there are three outcomes. Six extensions (ods, xlsx, json, gift, aiken, xml) are refused at once with advice to use tarnwick-qse. Two, csv and tsv, go through `import_questions`. Everything else goes unchanged to `quiz_from_bytes` as a plain or enciphered quiz.

The refusal of the four text formats does not come from a limit of the import. `import_questions` takes an `import_format`, and that enum already has `gift`, `aiken`, `moodlexml` and `opentdb` beside `csv` and `tsv`. The page chooses between two of its values with a conditional expression and never offers the others. The result type is the same for every format, so the code after the import needs no special case for each one.

I draw the line at text. The readers for CSV, Aiken, GIFT, JSON and XML are declared together in the import's source header, all taking the bytes as a string, whereas no reader for .ods or .xlsx is declared there. Those two are probably packed archives that need more than a text reader, and I do not want to assume the web build carries what they need. A player with such a spreadsheet also has an easy way out, because the existing message says to save it as CSV or TSV. That advice stays right, so I leave its wording alone and only narrow the condition that leads to it.

To choose the format I prefer a small table from extension to `import_format`, with a lookup that gives a null pointer when the extension names no question file. Extending the conditional expression to six values would work, but the list of extensions would then appear twice, once in the `if` and once in the choice, and the two could drift apart. The authors' own `import_format_named` looks tempting, but it expects names such as "opentdb" and "moodlexml", and files carry the extensions json and xml. It would also accept "ods" and "xlsx", which must stay refused here.

Take a file called capitals.gift. Under the present lines `ext` is "gift", the first condition holds, and the answer is "refused" followed by "capitals.gift: the page opens quiz files (.qse or plain text) and spreadsheets saved as CSV or TSV; ...", without the content being looked at. Under the new lines the lookup finds `import_format::gift`, the bytes are imported with stage 0, and the resulting text goes on to `quiz_from_bytes`. If that accepts it, the quiz is kept under the stem with ".qse", so capitals.qse. An extension in capitals, such as .GIFT, behaves the same because it is lowercased first.

The listing needs more care than the choice of format. Today a problem is written as the label, a colon, `p.where`, another colon and the message. For CSV, `where` is a line number, so a problem on line 12 of a.csv reads "a.csv:12: ...", the usual form for a place in a file. For JSON, however, the import gives the place of a question in its list, such as "result 12". The present concatenation would produce "general.json:result 12: ...", which runs the file name and the place together.

I therefore put the joining into one helper. If the text begins with a digit, it follows the file name directly after the colon; otherwise a blank comes between them. The example becomes "general.json: result 12: ...", while "a.csv:12: ..." is exactly what it was. The lines from `import_changes` begin with the same kind of place, so they pass through the same helper. The summary lines name no place and keep their fixed ": " separator.

With the joining settled, the three loops that build the listing move into a function of their own, which takes the label and the `import_result`. The order stays problems, then changes, then the summary, because CSV and TSV players get that order today. What remains in the opening function is short: look up the kind, import, refuse an unreadable source, list, and pass the text on.

An unreadable source keeps its present treatment for all six formats: the label, a colon, then `imported.source.unreadable`. The import describes that string as the reason together with where it stands, so it brings its own place and I do not rearrange it. This matters more now than before, because .json and .xml are general extensions. A JSON file that is not a question list should be refused by its reader, not reach `quiz_from_bytes` as though it were plain text.

A readable file may still yield no question the game can use, for instance a GIFT file made up of other question types. In that case `imported.text` holds no whole group, and the existing call to `quiz_from_bytes` is what decides, just as it does for a CSV in that state. A .txt file is not in the table and goes on being read as a plain quiz, even if its content happens to be Aiken. Guessing from content could misread a real quiz, so I leave the choice to the extension.

The comments that describe the behaviour have to follow. The opening one speaks only of a quiz read by the game's reader, and it should say that question files are imported first. The one on the exported function should say what the listing holds for an imported file. Outside this code, the page's file chooser may filter by extension; that still has to be checked, since a filter could hide the new kinds there even though the function would take them.

A test should open a small valid file of each of the four formats and expect "stored", with the .qse name on the second line. A JSON list with one question that cannot be taken should show "result N" after a colon and a blank. A CSV with a bad row should give the same listing as today, which guards the helper's digit rule. Finally, .ods and .xlsx should still be refused with the unchanged message.

@@ -2,8 +2,10 @@
 // A quiz opened on the page ("Open a quiz", or a file dropped on it): read
 // by the game's own reader, and kept enciphered in the player's quiz folder
 // in the browser's storage, where the quiz screen finds it as it finds an
-// installed one on the desktop. A file that is no quiz is refused with the
-// words the game and the check use for it, and nothing is written.
+// installed one on the desktop. A question file of another program (CSV, TSV,
+// JSON, GIFT, Aiken or XML) goes through the authors' import first, and the
+// quiz it makes is kept. A file that is no quiz is refused with the words the
+// game and the check use for it, and nothing is written.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -27,6 +29,31 @@
     std::string ext = file.substr(dot + 1);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The question files of other programs that the page imports, each known by
+// its extension. All of them are text; a spreadsheet in a program's own
+// format (.ods, .xlsx) is not among them.
+struct question_file {
+    const char* extension;
+    import_format format;
+};
+
+const question_file question_files[] = {
+    {"csv", import_format::csv},
+    {"tsv", import_format::tsv},
+    {"json", import_format::opentdb},
+    {"gift", import_format::gift},
+    {"aiken", import_format::aiken},
+    {"xml", import_format::moodlexml},
+};
+
+// The kind of question file an extension names; none when it names no such
+// file.
+const question_file* question_file_by(const std::string& ext) {
+    for (const question_file& kind : question_files)
+        if (ext == kind.extension) return &kind;
+    return nullptr;
 }
 
 // The quiz's file name in the folder, from the opened file's name: its stem
@@ -67,6 +94,25 @@
     return true;
 }
 
+// A line for the player that begins with a place in the opened file. A line
+// number follows the file's name directly ("a.csv:12: ..."), any other place
+// after a blank ("a.json: result 12: ...").
+std::string placed(const std::string& label, const std::string& line) {
+    const bool numbered = !line.empty() && std::isdigit(static_cast<unsigned char>(line[0]));
+    return label + (numbered ? ":" : ": ") + line + "\n";
+}
+
+// What the page lists of an import: the questions it could not take and why,
+// the texts it changed, then its summary.
+std::string import_listing(const std::string& label, const import_result& imported) {
+    std::string listed;
+    for (const import_problem& p : imported.source.problems)
+        listed += placed(label, p.where + ": " + p.message);
+    for (const std::string& line : import_changes(imported)) listed += placed(label, line);
+    for (const std::string& line : import_summary(imported)) listed += label + ": " + line + "\n";
+    return listed;
+}
+
 const char* refused(const std::string& words) {
     answer = "refused\n" + words;
     return answer.c_str();
@@ -78,7 +124,8 @@
 // when file_size (what the browser says the file holds) is over the most a
 // quiz may be, so that a huge file is refused unread. Gives the page lines:
 // "stored", the quiz's file name in the folder and its shown name, then
-// what the page lists for the player; or "refused" and why.
+// what the page lists for the player (of an imported question file, what the
+// import left out, what it changed and its summary); or "refused" and why.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* web_open_quiz(const char* file_name, const char* data, int size,
                                                           double file_size) {
     const std::string label = file_name;
@@ -88,20 +135,16 @@
     const std::string ext = lower_extension(label);
     std::string listed;  // lines for the player under the quiz's name
     std::string plain_or_enciphered = bytes;
-    if (ext == "ods" || ext == "xlsx" || ext == "json" || ext == "gift" || ext == "aiken" || ext == "xml")
+    if (ext == "ods" || ext == "xlsx")
         return refused(label +
                        ": the page opens quiz files (.qse or plain text) and spreadsheets saved as "
                        "CSV or TSV; tarnwick-qse install or import makes a quiz of this one");
-    if (ext == "csv" || ext == "tsv") {
+    if (const question_file* kind = question_file_by(ext)) {
         // The authors' import, as tarnwick-qse install runs it: what it could
-        // not take is listed by its line, then what it read.
-        const import_result imported =
-            import_questions(ext == "csv" ? import_format::csv : import_format::tsv, bytes, 0);
+        // not take is listed by its place, then what it read.
+        const import_result imported = import_questions(kind->format, bytes, 0);
         if (!imported.source.readable) return refused(label + ":" + imported.source.unreadable);
-        for (const import_problem& p : imported.source.problems)
-            listed += label + ":" + p.where + ": " + p.message + "\n";
-        for (const std::string& line : import_changes(imported)) listed += label + ":" + line + "\n";
-        for (const std::string& line : import_summary(imported)) listed += label + ": " + line + "\n";
+        listed = import_listing(label, imported);
         plain_or_enciphered = imported.text;
     }
     std::string enciphered;
